When the viewer starts without a starter waiting for a report, whatever it says while reading the file pops up before there is a window. The `windowShown` callback, which should hand the prompter the window these boxes belong over, is never called in either kind of start. The messages of a start should wait until the window is up and `windowShown` has been called. If the start fails, the person or the waiting starter must still get them. A question or file choice asked meanwhile must come after the messages said before it, not ahead of them.

`VantrelApp` has a public `windowShown` callback, and its contract in the header is clear: it is called with the window once that is shown, before any box of the start, so that the prompter's boxes open over the window from then on. In `startWindow` the window is shown and -1 is returned straight away. Nothing calls the callback there, and `start` goes on to `sayKept` without calling it either. A program that sets `windowShown` therefore never learns of the window, and its boxes have no window to belong to.

There is a second half to the problem. `start` sets `startPrompter_.keeping` to `report && report->wanted()`, so messages are held back only when a starter waits for a report. In a plain start `keeping` is false, and what `Form_Load` says goes to the person at once, before the window has even been made. Calling `windowShown` after `show()` would not help those messages, because they would already be on the screen. The promise "before any box of the start" needs both parts.

The mechanism for holding messages already exists: `StartPrompter` keeps them while `keeping` is true, and `sayKept` says them and stops keeping. The simplest solution is to use it for every start, not only for a reported one. A second queue beside it, or a message loop that delays boxes, would duplicate what is there and leave two orders to reason about.

The difficulty is that `keeping` currently carries two meanings. It says that messages are held, and `windowThatDrawsOrFatal` also reads it as "the start is reported", which lets the fatal message through on a platform that cannot show a box. If I simply set `keeping` to true everywhere, a plain start on the offscreen platform would suddenly get a fatal message sent to its prompter, where today it gets none. Making a box without a screen would end the viewer, as the existing comment warns, so this must not happen.

I separate the two meanings without touching the class. `start` still sets `keeping` to whether the start is reported. `startWindow` takes that value out with `std::exchange` and turns keeping on for the whole of its run. It then passes `reported || screenShowsBox()` as the `box` argument. `windowThatDrawsOrFatal` only has to look at `box`, and the test of screen and platform name moves unchanged into the small local function `screenShowsBox`.

I considered turning `keeping` back to its old value as soon as the file has been read. That would leave the condition in `windowThatDrawsOrFatal` alone, but a fatal message in a plain start would then go out directly while earlier messages still sat in the keeper, and the person would read them in the wrong order. Holding everything until `startWindow` has returned gives one point where the messages are let go.

That point is `start`. On success it reports `shown` and then calls `sayKept`, as it does now, only that by this time `windowShown` has been called. On failure there are two cases. With a waiting starter, the kept text goes into `ended` as today. Without one, nobody else would tell the person, so `start` must call `sayKept` itself before it returns the status. Forgetting this would turn a start that fails with a message into one that fails silently, so it is the most important thing to get right.

`reported` has to be a local variable in `start`, read before `startWindow` runs, because by the time of the failure branch `keeping` is always true. It also decides between `ended` and `sayKept`. A report that no starter waits for is no longer given `ended`; a report without a pipe has nobody to tell, so nothing should be lost by that.

Take a plain start on a normal screen with a file that loads but has some rows the reader skips, which probably produces a message. At present `keeping` is false, so the box opens during `Form_Load`, with `window` still empty, and `windowShown` is not called at all. With the new lines the message is kept, the window is made and shown, `windowShown` gets `window.get()`, `startWindow` returns -1, and `sayKept` then opens the box over the window.

Now take a view that cannot draw on the offscreen platform. In a plain start the old condition is `true && (false || false)`, and the new argument is `false || false`, so neither sends a fatal message to the prompter. In a reported start the old condition is true through `keeping`, and the new argument is true through `reported`; the message is kept and travels to the starter in `ended` with status 1. On an ordinary screen a plain start still gets its fatal box: it is kept first, and `start` says it just before it returns 1.

Holding messages has a consequence for the rest of the prompter. `question`, `openFile`, `saveFile`, `openProgram` and `inputText` need an answer immediately, so they cannot wait and go straight to `to_`. Today, in a reported start, a message followed by a question reaches the person as the question first and the message later, if at all. Once plain starts hold messages too, they would pick up the same fault, so it has to be settled here.

Each of those five functions therefore calls `sayKeptFirst`, which says what is held and then puts `keeping` back as it was. Putting it back matters, because `sayKept` turns keeping off, and without that step the remaining messages of the start would slip out before the window again. What the person has already read this way is no longer in the text that goes to the starter, so it is not said twice. When nothing is kept the call does nothing noticeable, and ordinary questions after the start behave as they do now.

`sayKeptFirst` is a template only because `StartPrompter` is a private nested type that a free function in this file cannot name; it uses nothing but the public `keeping` and `sayKept`. A new member function would read a little better, but it would need a declaration in the header for a three-line helper. The header's remark that the prompter keeps messages while a start is reported becomes narrower than the behaviour, and its wording should be widened when that header is next touched.

Tests should use a recording prompter and a `windowShown` that notes its call. A plain start whose file gives a message should record the callback first, with a visible window, and the message after it. A plain start whose file is missing should return 1, never call `windowShown`, and still deliver its message. A reported failure should put the text in the report and show nothing to the person. Whether anything in the start asks a question today still has to be checked; if nothing does, that ordering is hard to reach through the public interface.

@@ -16,6 +16,30 @@
 namespace vantrel {
 
 void printError(const QString &text) { std::fprintf(stderr, "vantrel: %s\n", qPrintable(text)); }
+
+namespace {
+
+// Whether a box can be put before the person. A platform without a screen can show none:
+// making one would end the viewer.
+bool screenShowsBox()
+{
+    const QString platform = QGuiApplication::platformName();
+    return QGuiApplication::primaryScreen() != nullptr && platform != QLatin1String("offscreen")
+        && platform != QLatin1String("minimal");
+}
+
+// A question needs its answer now and cannot wait for the window as a message does. What was
+// kept before it is said first, so that the person reads both in the order they came; the
+// messages after it are kept again where they were.
+template <typename Keeper>
+void sayKeptFirst(Keeper &keeper)
+{
+    const bool keeping = keeper.keeping;
+    keeper.sayKept();
+    keeper.keeping = keeping;
+}
+
+} // namespace
 
 VantrelApp::VantrelApp(tess::Prompter &prompter)
     : startPrompter_(prompter), viewer(startPrompter_), prompter_(prompter)
@@ -45,25 +69,27 @@
     // Offscreen for want of a display: that is what the picture is missing.
     if (const QString display = tess::WindowPlatform::missingDisplay(); !display.isEmpty())
         printError(QStringLiteral("no display to draw on: ") + display);
-    const QString platform = QGuiApplication::platformName();
-    // A platform without a screen can show no box: making one would end the viewer.
-    const bool screen = QGuiApplication::primaryScreen() != nullptr;
-    if (box && (startPrompter_.keeping || (screen && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))))
+    if (box)
         viewer.FatalError(message);
     return false;
 }
 
 int VantrelApp::start(const QStringList &arguments, tess::StartReport *report)
 {
-    startPrompter_.keeping = report && report->wanted();
+    const bool reported = report && report->wanted();
+    startPrompter_.keeping = reported;
     const int status = startWindow(arguments);
     if (status != -1) {
-        if (report)
+        // The starter says what ended the viewer; without one the person is told here.
+        if (reported)
             report->ended(status, startPrompter_.keptText());
+        else
+            startPrompter_.sayKept();
         return status;
     }
     if (report)
         report->shown();
+    // The window is up: what waited for it is said now, over it.
     startPrompter_.sayKept();
     // A display without a window manager gives a new window no keyboard, nor back after a box
     // closed: the viewer asks for it.
@@ -73,13 +99,20 @@
 
 int VantrelApp::startWindow(const QStringList &arguments)
 {
+    // Every message waits until the window is up, whether the start is reported or not: a box
+    // said earlier would have no window to open over. start() lets them go.
+    const bool reported = std::exchange(startPrompter_.keeping, true);
     viewer.takeCommandLine(arguments);
-    // Without a file to show the viewer ends; it has said why.
+    // Without a file to show the viewer ends; why is among the messages kept.
     if (viewer.Form_Load() != ReadResult::Ok)
         return 1;
-    if (!windowThatDrawsOrFatal(true))
+    // A report carries the message on any platform; a box needs a screen that shows it.
+    if (!windowThatDrawsOrFatal(reported || screenShowsBox()))
         return 1;
     window->show();
+    // Before the kept messages are said, so that their boxes open over the window.
+    if (windowShown)
+        windowShown(window.get());
     return -1;
 }
 
@@ -111,27 +144,32 @@
 tess::Answer VantrelApp::StartPrompter::question(const QString &text, const QString &title, tess::Buttons buttons,
                                                  tess::MsgIcon icon)
 {
+    sayKeptFirst(*this);
     return to_.question(text, title, buttons, icon);
 }
 
 QString VantrelApp::StartPrompter::openFile(const QString &title, const QString &startPath, const QString &filter)
 {
+    sayKeptFirst(*this);
     return to_.openFile(title, startPath, filter);
 }
 
 QString VantrelApp::StartPrompter::saveFile(const QString &title, const QString &startPath, const QString &filter)
 {
+    sayKeptFirst(*this);
     return to_.saveFile(title, startPath, filter);
 }
 
 QString VantrelApp::StartPrompter::openProgram(const QString &title, const QString &present)
 {
+    sayKeptFirst(*this);
     return to_.openProgram(title, present);
 }
 
 std::optional<QString> VantrelApp::StartPrompter::inputText(const QString &prompt, const QString &title,
                                                             const QString &defaultText)
 {
+    sayKeptFirst(*this);
     return to_.inputText(prompt, title, defaultText);
 }
 
